The picture tests look at samples of what is drawn rather than at the whole of it. Straight fills are tried from the left and from the top only, the texture of a radial fill is checked for one amount, and nine-slicing is checked at two vertices with equal opposite borders. A picture that is simply drawn whole is left out of these tests. Please make them cover every fill origin and direction, the full slice grid with uneven borders, and whole pictures with and without a sprite or an override, so that a mirrored, shifted or wrongly textured picture is caught.

The picture tests read back the mesh an `Image` produces and compare it with numbers derived from a rectangle of 200 by 100 around the pivot. That approach is sound, but most of the checks look at a single extreme or a single vertex. Several plausible mistakes in the drawing code would therefore leave every check satisfied, and I want the tests to describe the whole picture instead.

The straight fills show this most clearly. The horizontal case uses the default origin with an amount of 0.3 and checks only the largest x, -40, and the largest U, 0.3. The vertical case switches to origin 1 and checks only the smallest y, 20. `Image` documents two origins for each method, yet the right and the bottom are never tried, and the texture of the vertical fill is not looked at.

Take a horizontal fill of 0.3 from the right. The expected bar runs from x = 40 to x = 100 and shows U from 0.7 to 1. If the drawing code ignored the origin, it would produce -100 to -40 with U from 0 to 0.3, and the present lines would accept that because they only ask about the left origin. With a case for each end, the lowest x is expected at 40 and -100 fails at once.

I therefore want a small table for the straight fills: method, origin, the rectangle covered and the part of the texture shown. Comparing bounding rectangles replaces the hand-written loops for one maximum or minimum, and it still contains the old expectations, since the left case ends at x = -40 and U = 0.3 and the top case starts at y = 20. The `Rect` type fits both columns, because it is a lower left corner with a size and is meant for canvas units as well as for fractions of a texture.

Bounds alone do not notice a mirrored texture, because swapping the U of the left and right edges leaves the same extremes. The radial texture test already has the right idea for this: it works out the expected UV from each vertex's own position. I turn that formula into a helper that takes the full rectangle and use it for the straight, radial and whole pictures. Both checks stay in the straight case, as the bounds state the numbers plainly and the formula ties each vertex to them.

The same table can try the two ends of the range cheaply. A full straight fill has to cover the whole rectangle. For an amount of 0 I check only that the covered area is zero, not that the mesh has no indices. The radial test asks for an empty mesh at 0, but I have no equal statement for the straight methods, and a quad of zero width would be harmless.

The radial sweep has good cases already, with points inside and outside as well as the area. What it lacks is the remaining combinations of origin and direction: clockwise from the top, and counter-clockwise from the right and the left. I add those, plus 0.625 clockwise from the left and 0.875 counter-clockwise from the bottom, so that a sweep also passes several corners before it stops. All the amounts remain multiples of an eighth, since that is where the area is known to be exactly the share of the rectangle.

One of these is worth working through. Three eighths counter-clockwise from the right cover the upper right quarter and then the triangle (0, 0), (0, 50), (-100, 50). The point (-50, 45) lies inside, because the triangle's lower edge is at y = 25 there, while (-95, 0) and (50, -25) lie outside. The expected area is 7500. The limit of seven vertices also holds for the new cases, as the fullest of them needs the centre, the start and four corners, with the end falling on the last corner.

The texture test for radial fills uses only 0.3 with the default origin and direction. I let it run over all four origins, both directions and five amounts that do not end at a corner. For such amounts I do not want to state an exact area, because the position of the end between two corners is not something these tests define. It is safe to require that a larger amount covers more, starting from zero, and this also makes sure that the mesh is not empty.

The end of the radial test needs a little sharpening too. It reads 1.7 back as 1, but it never draws the result, although its comment says that the full ring is shown. It also does not try a negative amount, while `SetFillAmount` promises a clamp to 0..1. I draw the limited fill and expect the full 20000, and I treat -0.5 like 0: it reads back as 0 and draws nothing.

For nine-slicing, the present borders are 8, 4, 8, 4, so left equals right and bottom equals top. Swapping two opposite borders changes nothing, and only vertices 1 and 4 are read anyway. With borders of 10, 6, 3 and 2, the inner columns belong at x = -90 and x = 97, and a swap would put them at -97 and 90. The vertex order along rows from the lower left is already relied on, so I can compare all sixteen positions and UVs with four columns and four rows. The old borders stay as the first case.

A simple picture deserves its own test, because these tests set `Filled` or `Sliced` before they populate a mesh. It should cover the entire rectangle with two triangles, show all of its sprite, and take its indices from the active sprite: the override while one is set, and the picture's own sprite again afterwards. With neither, it uses the atlas, and every UV sits at the white spot. I sum the index counts of the matching batches rather than assume a number of batches, which keeps the check to what matters for drawing.

All of this would repeat the same few steps, so I add small helpers to the test code: one fills a sprite with white, one returns the covered area, and one in the fixture populates a fresh mesh with the hand-made context. The fresh mesh matters because areas and vertex counts must belong to one drawing only, and the helper makes it hard to forget. The general comment about how single pictures are tested has to mention this. `std::max` is already used without `<algorithm>`, and `std::vector` without `<vector>`, so I include both.

Finally, the colour test compares only the first vertex with the multiplied colour, although it asserts that there are four. A tint applied to one corner would slip through, so every vertex is compared. I leave the group and fade set-up of that test as it is. I keep the tolerances at the size the tests use today, because the expected numbers come from single-precision arithmetic. None of this touches the engine, so the only outcome is that the tests state more of what they already rely on.

@@ -2,8 +2,10 @@
 // and text laid out in Czech and Cyrillic; missing fonts and pictures are reported, never fatal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Sprite.h"
 #include "engine/core/Log.h"
@@ -24,7 +26,8 @@
 namespace {
 
 // Checks the geometry, colours and text of widgets by reading back vertices, indices and batches,
-// not pixels. Tests of single pictures call Populate on a local mesh with a hand-made context;
+// not pixels. Tests of single pictures use Draw, which calls Populate on a fresh mesh with a
+// hand-made context, and compare the whole rectangle and its texture with the helpers below;
 // tests of groups, focus rings and labels go through the shared UISystem, whose mesh is current
 // only after BuildFrame. Text tests mostly call TextLayout directly, often changing one settings
 // object step by step, so later checks depend on earlier assignments. Inside compares the signs of
@@ -45,16 +48,64 @@
     return false;
 }
 
+// A square picture with every byte at full value, so that it adds no tint or transparency: four
+// bytes for each pixel.
+void MakeWhite(Sprite& sprite, int side) {
+    sprite.Width = sprite.Height = side;
+    sprite.Pixels.assign(size_t(side) * size_t(side) * 4, 255);
+}
+
+float CoveredArea(const UIMesh& mesh) {
+    return mesh.Area(0, uint32_t(mesh.Indices().size()));
+}
+
+// The smallest rectangle around one field of all vertices: their positions give the part of the
+// canvas that is covered, their UVs the part of the texture that is shown. Empty for an empty mesh.
+Rect VertexBounds(const UIMesh& mesh, Vector2 UIVertex::*field) {
+    if (mesh.Vertices().empty()) return Rect{};
+    Vector2 low = mesh.Vertices().front().*field, high = low;
+    for (const UIVertex& v : mesh.Vertices()) {
+        const Vector2& value = v.*field;
+        low = Vector2(std::min(low.x, value.x), std::min(low.y, value.y));
+        high = Vector2(std::max(high.x, value.x), std::max(high.y, value.y));
+    }
+    return Rect::MinMax(low, high);
+}
+
+void ExpectRect(const Rect& actual, const Rect& expected, float tolerance, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ": lowest x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ": lowest y";
+    EXPECT_NEAR(actual.XMax(), expected.XMax(), tolerance) << what << ": highest x";
+    EXPECT_NEAR(actual.YMax(), expected.YMax(), tolerance) << what << ": highest y";
+}
+
+// Every vertex shows the point of the sprite that lies there when the sprite is spread over all of
+// `rect`. Unlike the bounds of the UVs, this also notices a mirrored texture.
+void ExpectTextureFollows(const UIMesh& mesh, const Rect& rect, const std::string& what) {
+    for (const UIVertex& v : mesh.Vertices()) {
+        EXPECT_NEAR(v.UV.x, (v.Position.x - rect.x) / rect.width, 1e-5f) << what;
+        // Picture rows run downwards.
+        EXPECT_NEAR(v.UV.y, 1.0f - (v.Position.y - rect.y) / rect.height, 1e-5f) << what;
+    }
+}
+
+// How many indices are drawn with this sprite's texture, or with the shared atlas for none.
+size_t IndicesFrom(const UIMesh& mesh, const Sprite* sprite) {
+    ETextureKind kind = sprite ? ETextureKind::Sprite : ETextureKind::Atlas;
+    size_t count = 0;
+    for (const UIBatch& batch : mesh.Batches()) {
+        if (batch.Kind == kind && batch.Sprite == sprite) count += batch.IndexCount;
+    }
+    return count;
+}
+
 // The fixture owns the picture because the image is given only its address, so the sprite has to
 // outlive the test body that draws it.
 class UIGraphicsTest : public UITest {
 protected:
     // A 200 x 100 picture centred on its pivot; drawn in its own units.
     Image* MakeImage() {
-        m_Picture.Width = m_Picture.Height = 4;
-        // Four bytes for each of the 4 x 4 pixels, all at full value, so the picture itself adds
-        // no tint or transparency.
-        m_Picture.Pixels.assign(4 * 4 * 4, 255);
+        MakeWhite(m_Picture, 4);
         SceneObject* canvas = MakeCanvas();
         auto* image = MakeWidget("Ring", canvas, {0, 0}, {200, 100})->AddComponent<Image>();
         image->SetSprite(&m_Picture);
@@ -67,6 +118,12 @@
         GraphicContext c;
         c.Rect = Rect{-100, -50, 200, 100};
         return c;
+    }
+    // A fresh mesh each time, so that areas and vertex counts cover this one drawing alone.
+    UIMesh Draw(Image* image) const {
+        UIMesh mesh;
+        image->Populate(mesh, Context());
+        return mesh;
     }
     Sprite m_Picture;
     // Goes through the layout's own decoder, so comparing its result with laid out glyphs proves
@@ -99,6 +156,14 @@
         {Image::ORIGIN_BOTTOM, false, 0.5f, {{50, 0}}, {{-50, 0}}},
         {Image::ORIGIN_TOP, false, 0.25f, {{-50, 25}}, {{50, 25}, {-50, -25}}},
         {Image::ORIGIN_RIGHT, true, 0.75f, {{50, -25}, {-50, -25}, {-50, 25}}, {{50, 25}}},
+        {Image::ORIGIN_TOP, true, 0.25f, {{50, 25}}, {{-50, 25}, {50, -25}}},
+        // The upper right quarter and the triangle from the top middle to the upper left corner.
+        {Image::ORIGIN_RIGHT, false, 0.375f, {{50, 25}, {-50, 45}}, {{-95, 0}, {50, -25}}},
+        {Image::ORIGIN_LEFT, false, 0.25f, {{-50, -25}}, {{-50, 25}, {50, -25}}},
+        // The upper half and the triangle from the right middle to the lower right corner.
+        {Image::ORIGIN_LEFT, true, 0.625f, {{-50, 25}, {50, 25}, {90, -20}}, {{50, -45}, {-50, -25}}},
+        // Everything but the triangle that the first case covers.
+        {Image::ORIGIN_BOTTOM, false, 0.875f, {{50, 0}, {-50, 25}, {-95, -5}}, {{-50, -45}}},
         {Image::ORIGIN_LEFT, true, 1.0f, {{90, 45}, {-90, -45}, {0, 0}}, {}},
     };
     Image* image = MakeImage();
@@ -108,13 +173,11 @@
         image->SetFillOrigin(c.origin);
         image->SetFillClockwise(c.clockwise);
         image->SetFillAmount(c.fill);
-        // A fresh mesh for each case, so that the area and the vertex count cover this fill alone.
-        UIMesh mesh;
-        image->Populate(mesh, Context());
+        UIMesh mesh = Draw(image);
         std::string what =
             "origin " + std::to_string(c.origin) + (c.clockwise ? " cw " : " ccw ") + std::to_string(c.fill);
         // Multiples of an eighth cover exactly that share of the rectangle.
-        EXPECT_NEAR(mesh.Area(0, uint32_t(mesh.Indices().size())), 200.0f * 100.0f * c.fill, 0.5f) << what;
+        EXPECT_NEAR(CoveredArea(mesh), 200.0f * 100.0f * c.fill, 0.5f) << what;
         EXPECT_LE(mesh.Vertices().size(), 7u) << what; // centre, start, four corners at most, end
         for (Vector2 p : c.inside)
             EXPECT_TRUE(Inside(mesh, p)) << what << " at " << p.x << "," << p.y;
@@ -122,14 +185,16 @@
             EXPECT_FALSE(Inside(mesh, p)) << what << " at " << p.x << "," << p.y;
     }
 
-    // Nothing at all for an empty ring; a progress beyond 1 shows the full ring.
-    image->SetFillAmount(0.0f);
-    UIMesh empty;
-    image->Populate(empty, Context());
-    EXPECT_TRUE(empty.Indices().empty());
+    // Nothing at all for an empty ring or a progress below 0; a progress beyond 1 shows the full ring.
+    for (float none : {0.0f, -0.5f}) {
+        image->SetFillAmount(none);
+        EXPECT_FLOAT_EQ(image->FillAmount(), 0.0f) << none;
+        EXPECT_TRUE(Draw(image).Indices().empty()) << none;
+    }
     // The value is limited as seen through the getter: 1.7 reads back as exactly 1.
     image->SetFillAmount(1.7f);
     EXPECT_FLOAT_EQ(image->FillAmount(), 1.0f);
+    EXPECT_NEAR(CoveredArea(Draw(image)), 200.0f * 100.0f, 0.5f);
 }
 
 // The expected UV is worked out from each vertex's own position, so the check holds wherever the
@@ -138,65 +203,132 @@
 TEST_F(UIGraphicsTest, RadialFill_TextureFollowsThePositions) {
     Image* image = MakeImage();
     image->SetType(EImageType::Filled);
-    image->SetFillAmount(0.3f);
-    UIMesh mesh;
-    image->Populate(mesh, Context());
-    for (const UIVertex& v : mesh.Vertices()) {
-        EXPECT_NEAR(v.UV.x, (v.Position.x + 100.0f) / 200.0f, 1e-5f);
-        EXPECT_NEAR(v.UV.y, 1.0f - (v.Position.y + 50.0f) / 100.0f, 1e-5f); // picture rows run downwards
-    }
-}
-
-TEST_F(UIGraphicsTest, StraightFillsAndSlicesCutTheRectangleAndTheTexture) {
+    for (int origin : {Image::ORIGIN_BOTTOM, Image::ORIGIN_RIGHT, Image::ORIGIN_TOP, Image::ORIGIN_LEFT}) {
+        for (bool clockwise : {true, false}) {
+            image->SetFillOrigin(origin);
+            image->SetFillClockwise(clockwise);
+            float covered = 0.0f;
+            // None of these ends at a corner, so no exact area is expected, only that more of the
+            // picture shows as the amount grows.
+            for (float fill : {0.05f, 0.3f, 0.55f, 0.8f, 0.95f}) {
+                image->SetFillAmount(fill);
+                std::string what =
+                    "origin " + std::to_string(origin) + (clockwise ? " cw " : " ccw ") + std::to_string(fill);
+                UIMesh mesh = Draw(image);
+                ExpectTextureFollows(mesh, Context().Rect, what);
+                float area = CoveredArea(mesh);
+                EXPECT_GT(area, covered) << what;
+                covered = area;
+            }
+        }
+    }
+}
+
+// Drawn whole, a picture fills its rectangle whatever it shows: the override while there is one,
+// else its own sprite, else the white spot of the shared atlas.
+TEST_F(UIGraphicsTest, SimplePicture_FillsItsRectangleWithTheActiveSprite) {
+    Sprite pressed;
+    MakeWhite(pressed, 8);
+    Image* image = MakeImage();
+    image->SetType(EImageType::Simple);
+    struct Case {
+        const char* what;
+        const Sprite* own;
+        const Sprite* replacement;
+        const Sprite* shown;
+    } cases[] = {
+        {"its own sprite", &m_Picture, nullptr, &m_Picture},
+        {"an override", &m_Picture, &pressed, &pressed},
+        {"the override taken away", &m_Picture, nullptr, &m_Picture},
+        {"only an override", nullptr, &pressed, &pressed},
+        {"no sprite", nullptr, nullptr, nullptr},
+    };
+    const GlyphAtlas& atlas = GlyphAtlas::Instance();
+    for (const Case& c : cases) {
+        image->SetSprite(c.own);
+        image->SetOverrideSprite(c.replacement);
+        UIMesh mesh = Draw(image);
+        ASSERT_EQ(mesh.Vertices().size(), 4u) << c.what;
+        EXPECT_EQ(mesh.Indices().size(), 6u) << c.what;
+        EXPECT_EQ(IndicesFrom(mesh, c.shown), mesh.Indices().size()) << c.what;
+        ExpectRect(VertexBounds(mesh, &UIVertex::Position), Context().Rect, 1e-4f, c.what);
+        EXPECT_NEAR(CoveredArea(mesh), 200.0f * 100.0f, 0.01f) << c.what;
+        if (c.shown) {
+            ExpectTextureFollows(mesh, Context().Rect, c.what);
+        } else {
+            // All four corners share one point of the atlas.
+            ExpectRect(VertexBounds(mesh, &UIVertex::UV), Rect{atlas.WhiteU(), atlas.WhiteV(), 0, 0}, 1e-6f, c.what);
+        }
+    }
+}
+
+TEST_F(UIGraphicsTest, StraightFill_CutsTheRectangleAndTheTextureFromEachEnd) {
+    // An amount of 0.3 is 60 of the width or 30 of the height. The texture is cut at the same
+    // share; its V runs downwards, so the bottom of the picture is at V = 1.
+    struct Case {
+        const char* what;
+        EFillMethod method;
+        int origin;
+        Rect drawn, texture;
+    } cases[] = {
+        {"from the left", EFillMethod::Horizontal, 0, {-100, -50, 60, 100}, {0.0f, 0.0f, 0.3f, 1.0f}},
+        {"from the right", EFillMethod::Horizontal, 1, {40, -50, 60, 100}, {0.7f, 0.0f, 0.3f, 1.0f}},
+        {"from the bottom", EFillMethod::Vertical, 0, {-100, -50, 200, 30}, {0.0f, 0.7f, 1.0f, 0.3f}},
+        {"from the top", EFillMethod::Vertical, 1, {-100, 20, 200, 30}, {0.0f, 0.0f, 1.0f, 0.3f}},
+    };
     Image* image = MakeImage();
     image->SetType(EImageType::Filled);
-    image->SetFillMethod(EFillMethod::Horizontal);
-    image->SetFillAmount(0.3f);
-    UIMesh bar;
-    image->Populate(bar, Context());
-    ASSERT_EQ(bar.Vertices().size(), 4u);
-    float maxX = -1e9f, maxU = -1e9f;
-    for (const UIVertex& v : bar.Vertices())
-        maxX = std::max(maxX, v.Position.x), maxU = std::max(maxU, v.UV.x);
-    // The bar starts at the left edge: -100 + 0.3 * 200 = -40. The texture is cut at the same
-    // share, so U ends at 0.3 and not at 1.
-    EXPECT_NEAR(maxX, -40.0f, 1e-4f);
-    EXPECT_NEAR(maxU, 0.3f, 1e-5f);
-
-    image->SetFillMethod(EFillMethod::Vertical);
-    image->SetFillOrigin(1); // from the top down
-    UIMesh column;
-    image->Populate(column, Context());
-    float minY = 1e9f;
-    for (const UIVertex& v : column.Vertices())
-        minY = std::min(minY, v.Position.y);
-    // The fill amount is still 0.3 from the horizontal case. Measured from the top edge, that is
-    // 50 - 0.3 * 100 = 20.
-    EXPECT_NEAR(minY, 20.0f, 1e-4f);
-
-    // Nine slices keep their borders' size and stretch the middle.
+    for (const Case& c : cases) {
+        image->SetFillMethod(c.method);
+        image->SetFillOrigin(c.origin);
+        image->SetFillAmount(0.3f);
+        UIMesh part = Draw(image);
+        ASSERT_EQ(part.Vertices().size(), 4u) << c.what;
+        ExpectRect(VertexBounds(part, &UIVertex::Position), c.drawn, 1e-4f, c.what);
+        ExpectRect(VertexBounds(part, &UIVertex::UV), c.texture, 1e-5f, c.what);
+        ExpectTextureFollows(part, Context().Rect, c.what);
+        EXPECT_NEAR(CoveredArea(part), 200.0f * 100.0f * 0.3f, 0.5f) << c.what;
+
+        image->SetFillAmount(1.0f);
+        ExpectRect(VertexBounds(Draw(image), &UIVertex::Position), Context().Rect, 1e-4f, c.what);
+        image->SetFillAmount(0.0f);
+        EXPECT_NEAR(CoveredArea(Draw(image)), 0.0f, 1e-4f) << c.what;
+    }
+}
+
+// Nine slices keep their borders' size and stretch the middle.
+TEST_F(UIGraphicsTest, SlicedPicture_KeepsEachBorderAndStretchesTheMiddle) {
     Sprite sprite;
-    sprite.Width = sprite.Height = 32;
-    sprite.Pixels.assign(32 * 32 * 4, 255);
+    MakeWhite(sprite, 32);
+    Image* image = MakeImage();
     image->SetSprite(&sprite);
     image->SetType(EImageType::Sliced);
-    // The borders are in pixels of the 32 x 32 sprite: 8 at the sides, 4 at the bottom and top.
-    // Here they keep the same size in the drawn rectangle.
-    image->SetBorder({8, 4, 8, 4});
-    UIMesh sliced;
-    image->Populate(sliced, Context());
-    // The nine parts share a grid of 4 x 4 vertices, and each part is two triangles, hence 9 * 6
-    // indices.
-    ASSERT_EQ(sliced.Vertices().size(), 16u);
-    EXPECT_EQ(sliced.Indices().size(), 9u * 6u);
-    // Vertices run along a row first, starting at the lower left: number 1 is one border to the
-    // right, -100 + 8 = -92, and number 4 starts the next row, at -50 + 4 = -46.
-    EXPECT_NEAR(sliced.Vertices()[1].Position.x, -92.0f, 1e-4f);
-    EXPECT_NEAR(sliced.Vertices()[1].UV.x, 8.0f / 32.0f, 1e-5f);
-    EXPECT_NEAR(sliced.Vertices()[4].Position.y, -46.0f, 1e-4f);
-    // The parts together give the area of the whole rectangle, which a gap or an overlap between
-    // slices would change.
-    EXPECT_NEAR(sliced.Area(0, uint32_t(sliced.Indices().size())), 200.0f * 100.0f, 0.01f);
+    // Left, bottom, right and top, in pixels of the 32 x 32 sprite; here they keep the same size in
+    // the drawn rectangle. Four different borders show that none is taken for another.
+    for (const Vector4& border : {Vector4(8.0f, 4.0f, 8.0f, 4.0f), Vector4(10.0f, 6.0f, 3.0f, 2.0f)}) {
+        image->SetBorder(border);
+        UIMesh sliced = Draw(image);
+        // The nine parts share a grid of 4 x 4 vertices, and each part is two triangles, hence 9 * 6
+        // indices.
+        ASSERT_EQ(sliced.Vertices().size(), 16u);
+        EXPECT_EQ(sliced.Indices().size(), 9u * 6u);
+        EXPECT_EQ(IndicesFrom(sliced, &sprite), sliced.Indices().size());
+        const float xs[] = {-100.0f, -100.0f + border.x, 100.0f - border.z, 100.0f};
+        const float ys[] = {-50.0f, -50.0f + border.y, 50.0f - border.w, 50.0f};
+        const float us[] = {0.0f, border.x / 32.0f, 1.0f - border.z / 32.0f, 1.0f};
+        const float vs[] = {1.0f, 1.0f - border.y / 32.0f, border.w / 32.0f, 0.0f};
+        // Vertices run along a row first, starting at the lower left.
+        for (size_t i = 0; i < sliced.Vertices().size(); ++i) {
+            const UIVertex& v = sliced.Vertices()[i];
+            EXPECT_NEAR(v.Position.x, xs[i % 4], 1e-4f) << "left border " << border.x << ", vertex " << i;
+            EXPECT_NEAR(v.Position.y, ys[i / 4], 1e-4f) << "left border " << border.x << ", vertex " << i;
+            EXPECT_NEAR(v.UV.x, us[i % 4], 1e-5f) << "left border " << border.x << ", vertex " << i;
+            EXPECT_NEAR(v.UV.y, vs[i / 4], 1e-5f) << "left border " << border.x << ", vertex " << i;
+        }
+        // The parts together give the area of the whole rectangle, which a gap or an overlap between
+        // slices would change.
+        EXPECT_NEAR(CoveredArea(sliced), 200.0f * 100.0f, 0.01f);
+    }
 }
 
 TEST_F(UIGraphicsTest, ColoursMultiplyThroughGroupsAndCrossFades) {
@@ -214,7 +346,8 @@
     // The image's colour times the fade's gives (0.5, 0.25, 0, 1), and the group's alpha then
     // halves only the last part. The four vertices are the image's alone, since the panel has no
     // graphic of its own.
-    EXPECT_EQ(mesh.Vertices()[0].Color, PackColor(Color{0.5f, 0.25f, 0.0f, 0.5f}));
+    for (const UIVertex& v : mesh.Vertices())
+        EXPECT_EQ(v.Color, PackColor(Color{0.5f, 0.25f, 0.0f, 0.5f}));
 
     // Nothing is drawn for a group faded out, but the widget stays in place.
     panel->GetComponent<CanvasGroup>()->SetAlpha(0.0f);
